When libxml2 rejects an XPath expression, the captured message gives at most the line and column of a document. It does not say which expression failed or where in it, so a reason such as "Invalid expression" is hard to act on. Have messages for XPath errors quote the expression that the error carries and, when the reported offset falls inside it, give the character number counted from one, correct for Cyrillic names too. Long expressions should be shortened around that place, and each message should stay on one line. Other messages keep their present wording.

`OnStructured` builds the text of a structured error from two sources: `e->message`, passed through `SizeLimitText`, and a position made of `e->line` and `e->int2`. That position suits a parser error, because such an error lies in a document with lines and columns. An XPath error lies in an expression, and nothing in the present position block looks at the expression.

The information already arrives with the error. For errors of the domain `XML_FROM_XPATH`, libxml2 puts the expression into `str1` and the offset at which it stopped into `int1`. The handler reads neither field, so the gap is in how this function words the message and not in what the library reports. `XPath.cpp` takes its reason from `FirstError()`, so what is missing from that text is missing from the reason as well.

Take an error with the message "Invalid expression" and a newline, `str1` equal to `Имя]`, `int1` equal to 6, and no line. The present code strips the newline, skips the position block because `e->line` is 0, and stores just `Invalid expression`. With the new code the stored text is `Invalid expression (выражение «Имя]», символ 4)`. The reader sees both the expression and the stray bracket.

That example also shows why `int1` can't be printed as it comes. It is a byte offset, and each of the three Cyrillic letters takes two bytes in UTF-8, so the bracket sits at byte 6 but is the fourth character. I count the bytes that start a character in the part before the offset and add one, because people count from one. Reporting the raw offset would be right for ASCII expressions and wrong for Cyrillic ones, which this component probably meets often, given its Russian messages.

An offset at or beyond the end of the expression needs separate treatment. An unfinished expression such as `//a[` with `int1` equal to 4 ends up there, but an error raised during evaluation can probably leave the offset at the end too, even though its cause is elsewhere. A character number would then point at the wrong place. In that case I quote the expression and leave out the number, so `//a[` gives `(выражение «//a[»)` after the message. A negative offset is treated the same way.

Expressions can be long, and a reason is meant to be read, so the quotation is limited to `kQuoteLength`, which is 80 characters. Cutting off everything after the first 80 would often hide the very place that matters. So the window moves: up to `kQuoteBefore`, that is 50, characters are kept before the error, or more when the end of the expression is near, and the rest of the window follows it. An ellipsis of three dots marks each side where something is left out.

For an ASCII expression of 200 characters with `int1` equal to 120, the window starts at the smaller of 120 minus 50 and 200 minus 80, which is 70. It therefore covers characters 71 to 150, counted from one, with dots on both sides, and the number given is 121. With `int1` equal to 190 the start is limited to 120, so the quotation runs to the end of the expression and only its front is marked as cut. The number always refers to the whole expression and not to the shortened quotation, since the user will look for it in the expression as written.

When the offset is not inside the expression, I treat the error as lying at its end, so a long expression shows its last 80 characters. For an unfinished expression that is the useful part. For an evaluation error either end would be a guess, and the tail is no worse than the head. The window is measured in characters as well, so it never splits a two-byte letter, which `FromUtf8` would turn into U+FFFD.

An expression may also contain line breaks or tabs, for instance when it was written over several lines. `AllMessages()` is meant to give one line for each message, joined by "; ", so I replace those characters with spaces inside the quotation. Each replacement swaps one character for one, so the character number still holds.

An XPath error may carry a line number too, probably when libxml2 knows the node it was working on. I keep the line first and add the expression inside the same parentheses, for example `(строка 12, выражение «Имя]», символ 4)`. Two separate groups of parentheses would read awkwardly. For this reason the whole position moves into one helper, `PositionText`, instead of a second block being appended after the first in `OnStructured`.

For errors of other domains `ExpressionPlace` returns an empty string, so `PositionText` yields the present wording: nothing without a line, `(строка 3)` with a line alone, and `(строка 3, столбец 7)` with a column. The check on the domain matters here, because other libxml2 modules use `str1` and `int1` for their own purposes, and quoting an element name as an expression would be wrong. An XPath error with a null or empty `str1` also keeps its present text.

One alternative is to let the callers add the expression to the reason, since the code that evaluates an XPath expression surely has it. But the offset exists only in the error structure, and passing it on would need a new accessor in the class. A transformation can also run many expressions that its caller never handles one by one. Doing it in the handler covers both cases and leaves the class interface as it is. `Snapshot()` copies the finished strings, so a restored capture repeats the longer wording without further work.

Callers will notice that `FirstError()` and `AllMessages()` return longer text for XPath errors. The code stored in `firstCode_` is still `e->code`, so decisions based on `FirstCode()` are unaffected. It still has to be checked whether the code in `XPath.cpp` adds the expression to the reason itself, because then the user would read it twice. That would be a matter of wording and not of a wrong result.

`OnStructured` is public and static, so a test can fill an `xmlError` and pass it in directly, without depending on where a given libxml2 version stops. It should pin down the `Имя]` case with character 4, an offset equal to the length of the expression, an expression of exactly 80 characters that stays uncut, and the 200-character cases with offsets 120 and 190. It should also cover an expression with a line break, an XPath error with a line number, and a parser error whose text stays exactly as it is today.

@@ -1,14 +1,15 @@
 /*
  * Collects libxml2 and libxslt error reports for the span of one scope. Constructing a capture
  * installs it as the thread's handler and destroying it puts the previous handlers back, so
- * captures nest. Structured errors arrive whole and gain a position, while generic ones arrive as
- * printf fragments and are assembled into lines. Both end up in the same list, with the first
- * error kept apart as the likely cause.
+ * captures nest. Structured errors arrive whole and gain a position, which for XPath errors is a
+ * place in the quoted expression, while generic ones arrive as printf fragments and are assembled
+ * into lines. Both end up in the same list, with the first error kept apart as the likely cause.
  */
 #include "format23/XmlErrorCapture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "errors/Text.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 thread_local ErrorCapture* tCapture = nullptr;
+
+// How many characters of an XPath expression a message quotes, and how many of them at most come
+// before the place of the error when a long expression is cut at the front.
+constexpr size_t kQuoteLength = 80;
+constexpr size_t kQuoteBefore = 50;
 }  // namespace
 
 ErrorCapture::ErrorCapture()
@@ -41,6 +47,7 @@
   return tCapture;
 }
 
+// For an XPath error the text also quotes the expression, so callers need not add it themselves.
 std::u16string ErrorCapture::FirstError() const {
   return FromUtf8(first_);
 }
@@ -83,6 +90,68 @@
   return message;
 }
 
+// Whether a UTF-8 byte starts a character; the other bytes continue one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset of the character with this index (from zero), the size of the text when it has
+// fewer characters.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && index-- == 0) return i;
+  return text.size();
+}
+
+// The part of an expression that a message quotes. A long expression is cut to a window around
+// `place` (a character index), and "..." marks each side where something is left out.
+std::string QuotedPart(std::string_view expression, size_t place) {
+  const size_t total = CharacterCount(expression);
+  size_t first = 0;
+  if (total > kQuoteLength && place > kQuoteBefore)
+    first = std::min(place - kQuoteBefore, total - kQuoteLength);
+  const size_t begin = CharacterOffset(expression, first);
+  const size_t end = CharacterOffset(expression, first + kQuoteLength);
+  std::string part(expression.substr(begin, end - begin));
+  // A message is one line, whatever the expression looks like.
+  std::replace_if(
+      part.begin(), part.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  if (begin > 0) part.insert(0, "...");
+  if (end < expression.size()) part += "...";
+  return part;
+}
+
+// The expression of an XPath error and the place in it, "" when the error carries none. libxml2
+// gives the place as a byte offset; the message counts characters, from one. An offset at the end
+// yields no number, because evaluation errors may stop there wherever their cause lies.
+std::string ExpressionPlace(const xmlError& e) {
+  if (e.domain != XML_FROM_XPATH || e.str1 == nullptr || *e.str1 == '\0') return "";
+  const std::string_view expression(e.str1);
+  const bool inside = e.int1 >= 0 && static_cast<size_t>(e.int1) < expression.size();
+  const size_t place =
+      CharacterCount(inside ? expression.substr(0, static_cast<size_t>(e.int1)) : expression);
+  std::string text = "выражение «" + QuotedPart(expression, place) + "»";
+  if (inside) text += ", символ " + std::to_string(place + 1);
+  return text;
+}
+
+// Everything known about where an error lies, in parentheses, "" when nothing is.
+std::string PositionText(const xmlError& e) {
+  std::string text;
+  if (e.line > 0) {
+    text = "строка " + std::to_string(e.line);
+    if (e.int2 > 0) text += ", столбец " + std::to_string(e.int2);
+  }
+  const std::string place = ExpressionPlace(e);
+  if (!place.empty()) text += (text.empty() ? "" : ", ") + place;
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
 }  // namespace
 
 void ErrorCapture::OnStructured(void* self, xmlErrorPtr e) {
@@ -90,11 +159,7 @@
   if (e == nullptr || e->level < XML_ERR_ERROR) return;  // warnings are not reasons
   std::string text = SizeLimitText(e->message ? e->message : "");
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  if (e->line > 0) {
-    text += " (строка " + std::to_string(e->line);
-    if (e->int2 > 0) text += ", столбец " + std::to_string(e->int2);
-    text += ")";
-  }
+  text += PositionText(*e);
   if (c->first_.empty()) {
     c->first_ = text;
     c->firstCode_ = e->code;
